The console tests leave part of the console's contract unpinned. No case checks that the cursor reaches the terminal together with the cells, that a delay shows the screen before it sleeps and loses no waiting key, that peeking returns the key and leaves it for the next read, or that a timed read with a limit of 0 returns without using time. A regression in any of these would pass unnoticed, although screens rely on them. Please cover these behaviours with scripted keys and virtual time, and keep the existing checks as strict as they are.

The opening comment promises three things: when the console draws, how long it waits, and what becomes of a peeked key. The cases behind it are narrower than that promise. Drawing is checked on cells, waiting is checked through timed reads, and peeking is checked through `KeyPressed`, which only answers yes or no. I want the cases to cover the cursor, the delay, the value of a peeked key and the read that only looks, because these are the remaining parts of the same three promises.

The timed case shows the gap for a zero limit. With `term.Pause(300)` and then the key 'k', `ReadKeyFor(100)` comes back empty and the clock stands 100 ms after `start`. `KeyPressed` then returns false inside the pause. Nothing there calls `ReadKeyFor(0)`, which `Console` documents as only looking. If a limit of 0 were mistaken for no limit, the present lines would still pass. That is a plausible mistake, since the terminal's own timeout uses a negative value for waiting without limit.

I put the zero-limit read into that case, because the pause is already set up there and partly used. After the first read, 200 ms of the pause remain, so `ReadKeyFor(0)` must give nothing and the clock must still read 100 ms after `start`. If the call waited for the key, the result would be 'k' and the elapsed time 300. The explanatory comment says that "the next read" returns after the remaining 200 ms, which would become misleading with another read in between. It therefore has to name the read with limit 1000 instead.

The cursor needs a case of its own. `Present` hands the terminal both the cells and the cursor state, and the scripted terminal records the cursor at each read, so the material is already there. With `GotoXY(5, 7)` before the first read, the terminal should show a visible, normal cursor at column 5, row 7. After `ShowCursor(false)` and `SetCursorShape(CursorShape::kBlock)`, the terminal must still show the visible cursor, because those calls change only the console's state. The second read then carries the hidden block cursor out.

I compare whole `CursorState` values instead of single fields. The struct has a defaulted equality operator, so one comparison covers column, row, visibility and shape, and a swapped column and row cannot slip through with 5 and 7. The two recorded states differ in visibility and shape while the position stays the same, which also shows that hiding the cursor does not move it. The size of the recorded list is asserted first, so that a missing read fails cleanly before an index is used.

For `Delay`, the order matters as much as the result. Checking the shown cell and the elapsed time afterwards would accept an implementation that sleeps first and presents later, and a user would then see a message only when its time is over. The scripted terminal offers a hook that runs at each present, so the case can note the virtual time of the first one. For a delay of 250 ms that time must equal `start`, while the clock afterwards stands at `start` plus 250.

The hook keeps only the first time it sees, in an empty `std::optional<uint64_t>`. This pins the documented order without demanding an exact number of presents, which is a detail the delay does not promise. If no present happens at all, the optional stays empty and the comparison fails, so that fault is caught as well. The lambda captures the whole screen object by reference and reads `s.clock`, because capturing a structured binding directly is not accepted by every compiler. Both captured objects outlive every call of the hook in the case.

The delay case also scripts the key 'q' before the delay and reads it afterwards. A delay that swallowed input would make that unlimited read throw `testkit::ScriptExhausted`, so the test would fail at once and not hang. I do not check where the key is held during the delay, only that the next read returns it. The body of `Delay` still has to be checked against this, but its declared contract is to present and then sleep, so it probably takes no keys.

`PeekKey` gets its own case beside the one that ends with the flush. With the script 'x', 'y', two peeks in a row must both return 'x', and `ReadKey` must then return 'x' as well. Dropping the buffered key on the second look would give 'y' there. The next peek gives 'y', and this time `ReadKeyFor(100)` takes it, so the timed path is exercised with a key already buffered. The clock must not move during that read, and a final peek on the empty script must give nothing. I expect the timed read to hand over a buffered key just as the unlimited read does.

The only supporting work is small. The cases name `uint64_t` and `std::optional` directly, as the timed case already does, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. The opening comment should mention the cursor and the delay, so that it matches what is checked. I considered folding all this into the existing cases, but separate ones for the cursor, the delay and the peek tell a maintainer by name which promise is broken.

@@ -1,11 +1,14 @@
 /*
- * Drives the console with scripted keys and virtual time to check when it draws, how long it waits
- * and what becomes of a peeked key. Key codes and the byte layout of the cell buffer are checked
- * alongside.
+ * Drives the console with scripted keys and virtual time to check when it draws cells and cursor, how
+ * long it waits for a key or a delay, and what becomes of a peeked key. Key codes and the byte layout
+ * of the cell buffer are checked alongside.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/keys.h"
 #include "testkit/screen.h"
@@ -29,22 +32,58 @@
   EXPECT_THROW(con.ReadKey(), testkit::ScriptExhausted);
 }
 
+TEST(ConsoleTest, CursorGoesOutWithTheCells) {
+  testkit::ScriptedScreen s;
+  auto& [clock, services, term, con] = s;
+  term.Keys({'a', 'b'});
+  con.GotoXY(5, 7);
+  EXPECT_EQ(con.ReadKey(), 'a');
+  EXPECT_EQ(term.cursor(), (CursorState{5, 7, true, CursorShape::kNormal}));
+  con.ShowCursor(false);
+  con.SetCursorShape(CursorShape::kBlock);
+  EXPECT_TRUE(term.cursor().visible);  // the change waits for the next present
+  EXPECT_EQ(con.ReadKey(), 'b');
+  ASSERT_EQ(term.cursors_at_reads().size(), 2u);
+  EXPECT_EQ(term.cursors_at_reads()[0], (CursorState{5, 7, true, CursorShape::kNormal}));
+  EXPECT_EQ(term.cursors_at_reads()[1], (CursorState{5, 7, false, CursorShape::kBlock}));
+}
+
 TEST(ConsoleTest, TimedReadsRunOnVirtualTime) {
   testkit::ScriptedScreen s;
   auto& [clock, services, term, con] = s;
   term.Pause(300);
   term.Keys({'k'});
   uint64_t start = clock.NowMs();
-  // The key lies 300 ms away: this read uses up 100, the KeyPressed look takes no time, and the
-  // next read returns after the remaining 200, well short of its 1000 limit.
+  // The key lies 300 ms away: this read uses up 100, the looks by KeyPressed and by a read with
+  // limit 0 take no time, and the read with limit 1000 returns after the remaining 200.
   EXPECT_FALSE(con.ReadKeyFor(100).has_value());
   EXPECT_EQ(clock.NowMs() - start, 100u);
   EXPECT_FALSE(con.KeyPressed());  // still inside the pause
+  EXPECT_FALSE(con.ReadKeyFor(0).has_value());
+  EXPECT_EQ(clock.NowMs() - start, 100u);
   EXPECT_EQ(con.ReadKeyFor(1000), std::optional<int>('k'));
   EXPECT_EQ(clock.NowMs() - start, 300u);
   // An empty script only runs the clock on.
   EXPECT_FALSE(con.ReadKeyFor(50).has_value());
   EXPECT_EQ(clock.NowMs() - start, 350u);
+}
+
+TEST(ConsoleTest, DelayPresentsBeforeItSleepsAndKeepsTheKeys) {
+  testkit::ScriptedScreen s;
+  auto& [clock, services, term, con] = s;
+  term.Keys({'q'});
+  const uint64_t start = clock.NowMs();
+  std::optional<uint64_t> presented_at;
+  term.set_on_present([&s, &presented_at](const CellBuffer&) {
+    if (!presented_at) presented_at = s.clock.NowMs();
+  });
+  con.screen().at(1, 1).ch = 'D';
+  con.Delay(250);
+  // The new cell is on the terminal before the time passes, not after it.
+  EXPECT_EQ(presented_at, std::optional<uint64_t>(start));
+  EXPECT_EQ(term.shown().at(1, 1).ch, 'D');
+  EXPECT_EQ(clock.NowMs() - start, 250u);
+  EXPECT_EQ(con.ReadKey(), 'q');
 }
 
 TEST(ConsoleTest, KeyPressedKeepsTheKeyAndFlushDropsIt) {
@@ -59,6 +98,21 @@
   con.FlushKeys();
   EXPECT_EQ(term.flushes(), 1);
   EXPECT_FALSE(con.KeyPressed());  // the peeked 'y' went with the flush
+}
+
+TEST(ConsoleTest, PeekKeyLeavesTheKeyForTheNextRead) {
+  testkit::ScriptedScreen s;
+  auto& [clock, services, term, con] = s;
+  term.Keys({'x', 'y'});
+  EXPECT_EQ(con.PeekKey(), std::optional<int>('x'));
+  EXPECT_EQ(con.PeekKey(), std::optional<int>('x'));  // a second look finds the same key
+  EXPECT_EQ(con.ReadKey(), 'x');
+  EXPECT_EQ(con.PeekKey(), std::optional<int>('y'));
+  // A timed read takes the peeked key too, and at once.
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(con.ReadKeyFor(100), std::optional<int>('y'));
+  EXPECT_EQ(clock.NowMs(), start);
+  EXPECT_FALSE(con.PeekKey().has_value());
 }
 
 TEST(KeysTest, CodesOfTheKeyTable) {
